Some interface parts lose their purpose when their picture is missing. The progress bar shows no track or no fill, the guide's pointing hand does not show at all, and the loading screen puts its dark "Loading..." text straight over the old scene. A button without its picture does turn plain orange, but its white caption is hard to read there.

These parts should stay visible and readable in plain colours when their art is missing, and the hand should still point at its exact spot. With the pictures present, they should look as they do today.

Art returns null when a picture is missing, and an Image without a sprite draws nothing unless plainColour is set. For decoration that is the right outcome: the scene goes on with a gap in it. For the parts that tell the player something, it is not. UiButton already makes that distinction, with a comment saying that a control whose art is missing still shows where to press, and it fills its rect with the orange (255, 190, 60).

The progress bar has no such care. Its track and its fill are both images created from whatever Art returns, and neither sets plainColour. If both pictures are missing, the slider still takes values and resizes the fill's rect, but nothing appears. If only the fill is missing, the track looks like a bar that stays empty, which is worse because it is misleading.

The guide's hand is a stranger case. The code already allows for a missing picture by choosing the pivot {0.5, 0.85}, about where a fingertip would be, and then it creates an image that draws nothing. So the fallback pivot places an invisible rect with great care.

The loading panel fills the canvas, blocks presses and holds a text in kInk. Without the backdrop only the text remains, dark letters over whatever scene is being left. Whether an image that draws nothing still takes presses depends on the press rules in Image, which I would have to check. Once the panel is filled with a visible colour, the question goes away, because it is then drawn across its whole rect.

The button needs one correction too. Its caption is always kPaper, which is white, and white on that orange has a contrast of roughly 1.7 to 1. The captions are designed for the pictures, so a button with a sprite keeps kPaper. On the plain fill I use kInk, which gives about 7 to 1.

The tempting short solution is to set plainColour inside UiImage whenever the sprite is null. I reject it because UiImage serves other pictures in the scenes too, and its default tint is white. Each missing decoration would become a white box, possibly covering things that matter. The choice belongs in the builders that know their part is essential, so I use a small helper, FillIfArtMissing, which they call with a suitable colour.

The helper returns at once if the image has a sprite. This matters beyond the look: Image reports its color and plainColour in dumps, so an image that has its picture should keep exactly the values it has now. UiButton keeps setting plainColour unconditionally, as it does today, and only takes its orange from a shared constant, so that the plain button and the plain bar fill cannot drift apart.

For the bar I treat the two pictures separately, since either can be missing alone. The track falls back to kInk and the fill to the control orange, so they contrast when both are plain. Take a bar 600 wide and 50 high with neither picture. The inset is 11, so the fill area is 578 by 28. At value 0.5 the fill's rect is 289 wide, and today the screen shows none of it. With the fallback there is an orange strip 289 wide in a dark track. At value 0 the strip has no width and the dark track still shows an empty bar.

The bar must also remain a display that takes no presses. The slider has takesPresses set to false, and an Image takes a press only when blocksPresses is set, which the helper leaves alone. A piece lying under the bar therefore stays pressable even when the bar is drawn in plain colours.

For the hand, filling the whole 120 × 132 rect would be wrong. The pivot lies below the top edge, so a solid block would cover the very spot it should point at and would not look like a pointer. I draw a palm and a narrow finger instead, each a box with an ink rim of 4 units around an orange face, so that they show against light and dark scenes. They are children of the hand's object, which means that its position, scale and alpha carry them along. Both are placed by anchors as fractions of the hand's rect.

The finger has to end exactly at the pivot, so both use one constant, kPlainFingertip. One scene asks for a hand at {30, -40}. Without the picture, its rect reaches from x = -30 to 90 and from y = -152.2 to -20.2, and today that rect is empty. With the plain hand, the finger spans x = 18 to 42 and its top edge lies at y = -40, with its middle at x = 30. That is the requested point. The palm lies below it, from y = -152.2 up to -92.8, and the finger overlaps it a little so that they read as one shape.

UiGuideHand still returns the Image on the object named "Hand", so callers that move or animate it get the same reference. One limit follows from using children: a caller that changed only that image's color would not recolour the boxes. The stock fades and the beat work through alpha and scale, so this is probably of no concern, but the callers are worth a look. The new children have names of their own, starting with "Plain", so they are not confused with the hand in a search by name.

The change a caller may notice without any missing file is the caption colour, because a button built with a null sprite on purpose takes the same path as one whose art failed to load. I think dark text is right for both, since both show the same orange. The sandbox scene also builds buttons, and whether it passes a picture should be checked, though the result there would only be a more readable caption.

A test should build each part in an engine whose assets lack these pictures. For the bar and the loading panel it should check that plainColour is set and the colours are the intended ones, including a bar where only one picture is missing. For the hand, the world corners of the finger should have the requested point at the middle of their top edge. For a plain button the label's colour should be kInk. With the pictures present, the images should keep a white tint, plainColour should stay false on the bar, hand and loading panel, the hand should have no children, and the button's label should stay kPaper.

@@ -4,6 +4,10 @@
  * loading screen combine these. Objects belong to the scene tree, and the builders hand back
  * references for further setup. The panel helpers instead add an Animator to an object that
  * already exists.
+ *
+ * Art can be missing. The parts a player cannot do without (buttons, progress bars, the guide's hand
+ * and the loading screen) then show in plain colours; any other picture is simply left out, which is
+ * what an Image without a sprite does by itself.
  */
 #include "content/ui_kit.h"
 
@@ -50,6 +54,44 @@
 
 constexpr Color kTextShadow = Color::FromBytes(74, 86, 128, 200);
 constexpr Vec2 kTextShadowOffset{3, -3};
+
+// The plain looks of parts whose art is missing. Both colours are light enough for ink text, and the
+// control colour stands out from an ink track.
+constexpr Color kPlainControl = Color::FromBytes(255, 190, 60);
+constexpr Color kPlainBackdrop = Color::FromBytes(196, 224, 248);
+// Where the plain hand's fingertip lies in the hand's rect, as a fraction from its bottom-left.
+constexpr Vec2 kPlainFingertip{0.5f, 0.85f};
+// The width of the ink rim around each box of the plain hand, in canvas units.
+constexpr float kPlainRim = 4;
+
+// Fills the image's rect with `fallback` if it has no picture. An image that has one is left exactly
+// as it is, tint included.
+void FillIfArtMissing(Image& image, Color fallback) {
+    if (image.sprite) return;
+    image.color = fallback;
+    image.plainColour = true;
+}
+
+// A box in the control colour with an ink rim, so that it shows on light and dark scenes alike.
+void AddRimmedBox(SceneObject& parent, const std::string& name, const RectDef& rect) {
+    Image& rim = UiImage(parent, name, rect, nullptr);
+    FillIfArtMissing(rim, kInk);
+    Image& face = UiImage(rim.Object(), name + " Face", RectDef::Fill(kPlainRim), nullptr);
+    FillIfArtMissing(face, kPlainControl);
+}
+
+// Draws a palm and a raised finger on `hand`. They are its children, so they move, scale and fade
+// with it, and they are placed by fractions of its rect.
+void AddPlainHand(SceneObject& hand) {
+    constexpr Vec2 kMiddle{0.5f, 0.5f};
+    constexpr float kFingerHalfWidth = 0.1f;
+    AddRimmedBox(hand, "Plain Palm", RectDef{{0.2f, 0}, {0.8f, 0.45f}, kMiddle, {0, 0}, {0, 0}});
+    // The finger starts inside the palm, so the two read as one shape, and ends at the fingertip:
+    // nothing is drawn above the point the hand shows.
+    const Vec2 fingerMin{kPlainFingertip.x - kFingerHalfWidth, 0.35f};
+    const Vec2 fingerMax{kPlainFingertip.x + kFingerHalfWidth, kPlainFingertip.y};
+    AddRimmedBox(hand, "Plain Finger", RectDef{fingerMin, fingerMax, kMiddle, {0, 0}, {0, 0}});
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
                  std::function<void()> onClick, AudioSource* clicks, std::string label, float labelSize) {
     SceneObject& element = UiElement(parent, std::move(name), rect);
     // A control whose art is missing still shows where to press, as a plain button.
-    element.AddComponent<Image>(sprite, sprite ? kWhite : Color::FromBytes(255, 190, 60)).plainColour = true;
+    element.AddComponent<Image>(sprite, sprite ? kWhite : kPlainControl).plainColour = true;
     auto& button = element.AddComponent<Button>();
     if (onClick) button.AddListener(std::move(onClick));
     if (clicks) {
@@ -85,29 +127,42 @@
     }
     // The caption is a child of the button, inset 12 units from its edges. Without a label no
     // child is created.
-    if (!label.empty()) UiText(element, "Label", RectDef::Fill(12), std::move(label), labelSize, kPaper);
+    if (!label.empty()) {
+        // White captions are meant for the pictures; on the light plain button only ink reads well.
+        const Color captionColor = sprite ? kPaper : kInk;
+        UiText(element, "Label", RectDef::Fill(12), std::move(label), labelSize, captionColor);
+    }
     return button;
 }
 
 Image& UiGuideHand(Engine& engine, SceneObject& parent, Vec2 fingertip) {
     const Sprite* hand = Art(engine, "Sprites/ui", "hand");
-    // The picture's pivot is its fingertip; without the picture, about where a fingertip would be.
-    const Vec2 pivot = hand ? hand->pivot : Vec2{0.5f, 0.85f};
+    // The picture's pivot is its fingertip; without the picture, the tip of the plain finger.
+    const Vec2 pivot = hand ? hand->pivot : kPlainFingertip;
     // Passing the pivot makes that point of the 120 × 132 rect land on `fingertip`. With the
     // fallback it lies halfway across and about 112 units along the height.
-    return UiImage(parent, "Hand", RectDef::At(anchor::kCenter, fingertip, {120, 132}, pivot), hand);
+    Image& image =
+        UiImage(parent, "Hand", RectDef::At(anchor::kCenter, fingertip, {120, 132}, pivot), hand);
+    // Filling the whole rect would cover the spot pointed at, so a simple hand is drawn on it. The
+    // image itself then draws nothing, but callers still get it to move and animate.
+    if (!hand) AddPlainHand(image.Object());
+    return image;
 }
 
 Slider& UiProgressBar(Engine& engine, SceneObject& parent, std::string name, const RectDef& rect) {
     SceneObject& bar = UiElement(parent, std::move(name), rect);
-    bar.AddComponent<Image>(Art(engine, "Sprites/ui/progress", "track"), kWhite);
+    // Track and fill fall back separately, as either picture may be missing alone. A track without a
+    // visible fill would look like a bar that never moves.
+    Image& track = bar.AddComponent<Image>(Art(engine, "Sprites/ui/progress", "track"), kWhite);
+    FillIfArtMissing(track, kInk);
     auto& slider = bar.AddComponent<Slider>();
     slider.interactable = false;
     slider.takesPresses = false;
     // The inset grows with the bar's height, so the track's rim stays in proportion: a bar 50 high
     // gets 11 units around its fill. It reads sizeDelta, so `rect` must give the height there.
     SceneObject& area = UiElement(bar, "Fill Area", RectDef::Fill(rect.sizeDelta.y * 0.22f));
-    UiImage(area, "Fill", RectDef::Fill(), Art(engine, "Sprites/ui/progress", "fill"));
+    Image& fill = UiImage(area, "Fill", RectDef::Fill(), Art(engine, "Sprites/ui/progress", "fill"));
+    FillIfArtMissing(fill, kPlainControl);
     // The slider resizes this rect, so the fill has to exist before it is handed over.
     slider.SetFill(area.FindChild("Fill")->GetComponent<RectTransform>());
     // Empties the bar without telling listeners, as this is setup and not progress.
@@ -136,6 +191,8 @@
 SceneObject& UiLoadingPanel(Engine& engine, SceneObject& canvas) {
     Image& loading =
         UiImage(canvas, "Loading Panel", RectDef::Fill(), Art(engine, "Sprites/backgrounds", "loading"));
+    // Without a backdrop the old scene would stay in view, with the ink text lost on top of it.
+    FillIfArtMissing(loading, kPlainBackdrop);
     loading.blocksPresses = true;
     UiText(loading.Object(), "Loading", RectDef::At(anchor::kCenter, {0, 0}, {900, 140}), "Loading...", 96,
            kInk);
